In the krv-group argument parser, every option that belongs to a single command has to record that fact by hand in its own branch. If a future option leaves that step out, the wrong command accepts it without a word and ignores it. The same function also holds the cross-option checks and the buffer size arithmetic, so it is long and hard to follow. Please state in one place which options each command takes, with a safe result for an option nobody classified, and separate the later stages from the reading loop. Accepted command lines, error texts and their precedence must stay as they are.

Parse currently keeps two vectors, groupOnly and schemaOnly, and each branch that handles a command-specific option appends its name to one of them. Seven branches append to groupOnly: the limits, --quiet, --summary, --csv, --mode, --buffer-size and --delimiter. One branch, --pretty, appends to schemaOnly. After the loop, the schema command refuses the front of groupOnly, and the grouping command refuses the front of schemaOnly.

The weakness is what happens when a branch does not append. Nothing connects the recognition of an option with its classification, so a new grouping option whose author forgets the last line is simply accepted by the schema command. Its value is stored in CommandLine, nothing complains, and the user believes it had an effect. No present branch has this mistake, so this is about the structure and not about a wrong result today.

The second difficulty is length. The code after the loop checks the schema command, checks the grouping command, settles the limits, chooses a default buffer size and tests that size against the response memory, all in the body that also reads the arguments. These stages need only the finished CommandLine, apart from the two name lists, so they can stand as functions in the anonymous namespace without any change to the header.

For the classification I want one predicate, TakesOption, that receives the command and the option name. The names -t, --tables, -o and --output belong to both commands, --pretty belongs to schema, and every other name is treated as a grouping option. That default is the important part. A new option that nobody classifies is refused by schema with a clear message, so the mistake shows at the first attempt to use it there.

I considered a full table with one row per option, holding names, scope and whether a value follows. It would have to repeat the names that LimitOptions::Take recognises by itself, and those names would then live in two places that can drift apart. The predicate avoids this, because whatever Take accepts falls under the default. This is also why "schema -j 4" stays refused although TakesOption never mentions -j.

The two vectors then become more than is needed. Only the front element of one of them is ever read, and the command is already known while the loop runs, because the word "schema" is settled before it starts. A single string, misfit, can therefore hold the first recognised option that the current command does not take. The assignment sits after the whole if chain, so every branch that completes normally passes through it.

I must not throw at that point, however tempting it looks. Today an option of the wrong command is only refused after the loop, and help and version requests return from inside the loop. So "krv-group schema -q --help" gets the help text, and an immediate throw would turn it into an error. An unknown option or a bad value later on the line also wins over the misfit today, and a deferred check keeps that precedence.

The order of the checks after the loop matters for the same reason. The missing --tables comes first, then the option of the wrong command, and then the remaining checks of the command in question. Both commands test the misplaced option before anything else of their own, so one shared test on misfit can come before CheckSchema and CheckGrouping without reordering any message. Only the wording differs, " is not an option of krv-group schema" against " is only an option of krv-group schema", and the command selects it.

Take the arguments "schema -t d --csv -q". At present groupOnly ends up holding "--csv" and "-q", and the error is "--csv is not an option of krv-group schema". With the new code misfit becomes "--csv" at that option and is no longer empty when -q arrives, so the message is identical. For "--pretty -t d --mode APC" the present code reports that --pretty is only an option of krv-group schema, ahead of the complaint that --mode needs --csv. The new code gives the same answer, because misfit is tested before CheckGrouping runs.

CheckGrouping takes over the three remaining rules for grouping unchanged: --mode needs --csv, a delimiter other than a comma needs --csv, and the summary may not share the target of the results. CheckSchema keeps the rule that schema reads no input. Both receive a const reference, which makes it plain that they only judge the command line and never alter it.

SettleLimits does alter it, so it takes a pointer, in the same way that DetachValue receives its output argument. It calls Finish before it reads the thread count, because the header documents that threads is 0 until then and ResponseLimit divides by it. It runs for both commands, as the present code does. Keeping the default size and the product test in one function also keeps the meaning of a bufferSize of 0 close to where it is resolved.

The arithmetic stays the same. With --buffer-size 67108864, 32 threads and the default response memory, the product is 2147483648 bytes, which exceeds 1073741824, so the refusal speaks of 64M, 32 threads, 2G and 1G as before. With 16 threads the product is exactly 1073741824, and since the comparison is strictly greater, that still passes. The multiplication must remain in uint64_t, because a 32-bit size_t could not hold the largest products.

A few comments have to follow the code. The overview at the top speaks of noting the options of a single command, which becomes noting the first foreign one. The --buffer-size branch says that 0 means "not given" below, but that case is now resolved in SettleLimits, so the comment should name the function. The comment on the limits should point to TakesOption, since that branch now has no statement in its body and would otherwise look unfinished.

A test should run every grouping option after "schema" and expect the refusal to name it, in the short and the long spelling where both exist, and should also run --pretty without "schema". It should pin down that the first of two misplaced options is the one named, that a missing --tables is reported before a misplaced option, and that --help after a misplaced option still yields the help command. The buffer cases at 16 and 32 threads cover the strict comparison. The call in main.cpp needs no attention, because the signature of Parse is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws UsageError with a message for the
- * user. One loop stores options and inputs as they come and notes which options belong to a single
+ * user. One loop stores options and inputs as they come and notes the first option foreign to the
  * command. Checks that involve several options follow the loop, since options may stand in any
  * order. Last, the limits are settled and the response buffer size is chosen, or tested against
  * the memory that the threads share. Help and version requests return from inside the loop and
@@ -57,6 +57,64 @@
     "Exit status: 0 every request was processed, 1 the tables could not be\n"
     "prepared, 2 usage or input/output error.\n";
 
+// Whether `command`, kGroup or kSchema, uses the option `name`, which Parse has recognised. A name
+// not listed here counts as a grouping option, so a new option that nobody classifies is refused
+// by "schema" instead of silently ignored.
+bool TakesOption(CommandLine::Command command, std::string_view name) {
+  if (name == "-t" || name == "--tables" || name == "-o" || name == "--output") return true;
+  const bool schemaOption = name == "--pretty";
+  return schemaOption == (command == CommandLine::Command::kSchema);
+}
+
+// What the schema command asks of its arguments as a whole.
+void CheckSchema(const CommandLine& line) {
+  if (!line.inputs.empty())
+    throw tools::UsageError("krv-group schema reads no input (\"" + line.inputs.front() + "\")");
+}
+
+// What grouping asks of its options as a whole.
+void CheckGrouping(const CommandLine& line) {
+  if (!line.mode.empty() && !line.csv) throw tools::UsageError("--mode is only used with --csv");
+  // Tested by value, not by whether the option was given: an explicit "," passes without --csv.
+  if (line.delimiter != ',' && !line.csv) throw tools::UsageError("--delimiter is only used with --csv");
+  // This needs the complete command line, because -o may follow --summary. Sharing one target
+  // would mix the summary with the results.
+  if (!line.summaryPath.empty() && tools::OutputFile::SameTarget(line.summaryPath, line.output)) {
+    throw tools::UsageError("--summary \"" + line.summaryPath + "\" names the file of the results (" +
+                            (line.output == "-" ? std::string("standard output") : "-o \"" + line.output + "\"") +
+                            "); give it a file of its own");
+  }
+}
+
+// Settles the limits, then chooses the response buffer size or tests the one that was given.
+void SettleLimits(CommandLine* line) {
+  line->limits.Finish();
+  // Read after Finish, so that the checks below use the settled values.
+  const unsigned threads = line->limits.threads;
+  const uint64_t responseMemory = line->limits.responseMemory;
+  if (line->bufferSize == 0) {
+    // No --buffer-size: only the threads' share of the response memory can
+    // be wrong, and the message speaks of those two options.
+    line->limits.CheckThreadShare();
+    // Takes the default capacity, or the most that one response may hold if that is smaller. Many
+    // threads or little response memory thus shrink the first buffer instead of causing an error
+    // about an option that the user never gave.
+    line->bufferSize =
+        static_cast<size_t>(std::min<uint64_t>(ResponseBuffer::kDefaultCapacity, line->limits.ResponseLimit()));
+  }
+  // Every thread has a buffer of this size, so the product must fit. With 1G of response memory,
+  // 64M on 16 threads is exactly 1G and passes, while 32 threads need 2G and are refused. The
+  // product is taken in 64 bits because 1 GiB on 256 threads is 2^38, too large for a 32-bit
+  // size_t.
+  const uint64_t needed = uint64_t{line->bufferSize} * threads;
+  if (needed > responseMemory) {
+    throw tools::UsageError("--buffer-size " + tools::ShowSize(line->bufferSize) + " on " + std::to_string(threads) +
+                            " threads needs " + tools::ShowSize(needed) + ", more than --response-memory " +
+                            tools::ShowSize(responseMemory) +
+                            "; use fewer threads, a smaller buffer or more response memory");
+  }
+}
+
 }  // namespace
 
 const char* CommandLine::Help() { return kHelp; }
@@ -71,9 +129,9 @@
     line.command = Command::kSchema;
   }
   bool optionsEnded = false;
-  // Options that only one command uses, to refuse them with the other.
-  std::vector<std::string> groupOnly;
-  std::vector<std::string> schemaOnly;
+  // The first option that the command does not take; empty: none. It is refused only after the
+  // loop, so that a --help behind it still works.
+  std::string misfit;
 
   while (!arguments.done()) {
     const std::string_view argument = arguments.Take();
@@ -121,90 +179,52 @@
     } else if (line.limits.Take(name, [&] { return arguments.Value(name, attached); })) {
       // The limits get the value as a function, not as a string: calling arguments.Value up front
       // could use up the next argument even when the name is not one of theirs. Every option they
-      // accept counts as a grouping option, so "schema -j 4" is refused.
-      groupOnly.emplace_back(name);
+      // accept counts as a grouping option in TakesOption, so "schema -j 4" is refused.
     } else if (name == "-q" || name == "--quiet") {
       flag(name);
       line.quiet = true;
-      groupOnly.emplace_back(name);
     } else if (name == "--summary") {
       line.summaryPath = arguments.Value(name, attached);
       if (line.summaryPath.empty()) throw tools::UsageError("--summary needs a file name");
-      groupOnly.emplace_back(name);
     } else if (name == "--csv") {
       flag(name);
       line.csv = true;
-      groupOnly.emplace_back(name);
     } else if (name == "--mode") {
       line.mode = arguments.Value(name, attached);
       // The comparison is exact, so "apc" is refused.
       if (line.mode != "APC" && line.mode != "NAC") {
         throw tools::UsageError("--mode must be APC or NAC, not \"" + line.mode + "\"");
       }
-      groupOnly.emplace_back(name);
     } else if (name == "--buffer-size") {
-      // The lower bound is above 0, which leaves a bufferSize of 0 free to mean "not given" below.
-      // The upper bound, 1u << 30, is 1 GiB for one buffer.
+      // The lower bound is above 0, which leaves a bufferSize of 0 free to mean "not given" in
+      // SettleLimits. The upper bound, 1u << 30, is 1 GiB for one buffer.
       line.bufferSize = static_cast<size_t>(
           tools::ParseCount(name, arguments.Value(name, attached), ResponseBuffer::kMinimumCapacity, 1u << 30));
-      groupOnly.emplace_back(name);
     } else if (name == "--delimiter") {
       line.delimiter = ParseDelimiter(arguments.Value(name, attached));
-      groupOnly.emplace_back(name);
     } else if (name == "--pretty") {
       flag(name);
       line.pretty = true;
-      schemaOnly.emplace_back(name);
     } else {
       // Names the argument as typed, with any attached value, so that the user can find it.
       throw tools::UsageError("unknown option \"" + std::string(argument) + "\"");
     }
+    // Every recognised option comes through here, except --help and --version, which have returned.
+    if (misfit.empty() && !TakesOption(line.command, name)) misfit = name;
   }
 
   if (line.tables.empty()) throw tools::UsageError("--tables DIR is required");
-  if (line.command == Command::kSchema) {
-    // The lists keep the order of the command line, so the message names the first option that
-    // does not fit.
-    if (!groupOnly.empty()) throw tools::UsageError(groupOnly.front() + " is not an option of krv-group schema");
-    if (!line.inputs.empty())
-      throw tools::UsageError("krv-group schema reads no input (\"" + line.inputs.front() + "\")");
+  const bool schema = line.command == Command::kSchema;
+  if (!misfit.empty()) {
+    throw tools::UsageError(misfit + (schema ? " is not an option of krv-group schema"
+                                             : " is only an option of krv-group schema"));
+  }
+  if (schema) {
+    CheckSchema(line);
   } else {
-    if (!schemaOnly.empty()) throw tools::UsageError(schemaOnly.front() + " is only an option of krv-group schema");
-    if (!line.mode.empty() && !line.csv) throw tools::UsageError("--mode is only used with --csv");
-    // Tested by value, not by whether the option was given: an explicit "," passes without --csv.
-    if (line.delimiter != ',' && !line.csv) throw tools::UsageError("--delimiter is only used with --csv");
-    // This has to wait until after the loop, because -o may follow --summary. Sharing one target
-    // would mix the summary with the results.
-    if (!line.summaryPath.empty() && tools::OutputFile::SameTarget(line.summaryPath, line.output)) {
-      throw tools::UsageError("--summary \"" + line.summaryPath + "\" names the file of the results (" +
-                              (line.output == "-" ? std::string("standard output") : "-o \"" + line.output + "\"") +
-                              "); give it a file of its own");
-    }
-  }
-  line.limits.Finish();
-  // Read after Finish, so that the checks below use the settled values.
-  const unsigned threads = line.limits.threads;
-  const uint64_t responseMemory = line.limits.responseMemory;
-  if (line.bufferSize == 0) {
-    // No --buffer-size: only the threads' share of the response memory can
-    // be wrong, and the message speaks of those two options.
-    line.limits.CheckThreadShare();
-    // Takes the default capacity, or the most that one response may hold if that is smaller. Many
-    // threads or little response memory thus shrink the first buffer instead of causing an error
-    // about an option that the user never gave.
-    line.bufferSize =
-        static_cast<size_t>(std::min<uint64_t>(ResponseBuffer::kDefaultCapacity, line.limits.ResponseLimit()));
-  }
-  // Every thread has a buffer of this size, so the product must fit. With 1G of response memory,
-  // 64M on 16 threads is exactly 1G and passes, while 32 threads need 2G and are refused. The
-  // product is taken in 64 bits because 1 GiB on 256 threads is 2^38, too large for a 32-bit
-  // size_t.
-  if (uint64_t{line.bufferSize} * threads > responseMemory) {
-    throw tools::UsageError("--buffer-size " + tools::ShowSize(line.bufferSize) + " on " + std::to_string(threads) +
-                            " threads needs " + tools::ShowSize(uint64_t{line.bufferSize} * threads) +
-                            ", more than --response-memory " + tools::ShowSize(responseMemory) +
-                            "; use fewer threads, a smaller buffer or more response memory");
-  }
+    CheckGrouping(line);
+  }
+  SettleLimits(&line);
   return line;
 }
 
